Some render tests cannot notice NaN or infinite samples. The stereo tone test and the sidechain test look for them in 24-bit and 16-bit output, where integer samples cannot hold such values, so the check always passes. The two MIX-at-0 tests that compare the output with the input within one 24-bit step have a related hole: a NaN difference counts as no difference. A render that produces a non-finite sample should make these four tests fail. The existing expectations on length, channels, sample encoding and files left in the folder must still hold.

The stereo tone test asserts that `out` has the `SF_FORMAT_PCM_24` encoding and, right after that, that `all_finite(out)` is true. The second assertion cannot fail once the first holds. A 24-bit file stores integers, and an integer read back as a float is always finite. The sidechain test has the same fault with `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. Both lines look like protection against a numerically broken render, yet they test a property of the file format.

The comparisons for MIX at 0 have a different flaw with the same effect. They accumulate with `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any ordered comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its earlier value.

Take an input sample of 0.25 and an output sample of NaN, with `worst` at 0. The difference is NaN, `std::max(0.0f, NaN)` gives 0, and `EXPECT_LE(worst, step_24)` passes as if the output were perfect. In the new `worst_difference` the same pair returns NaN at once. `EXPECT_LE` then evaluates NaN <= `step_24`, which is false, so the test fails. An ordinary error behaves as before: an output of 0.5 against an input of 0.25 gives 0.25 under both versions and fails both times.

For the integer files, suppose the processing yields NaN in one frame of the tone. Writing it to 24 bits has to turn it into some integer, and reading the file back gives a finite float, so `all_finite(out)` is true today. The cure is to look at a file that can hold the value. The tool accepts `--bits 32f`, so I render the same input with the same options once more into a float WAV and examine that. A NaN written there comes back as NaN, and `std::isfinite` rejects it.

I considered switching the existing renders to float instead of adding a second one. That would give up the assertions that the encoding follows the input, which are a purpose of these tests in their own right. In the sidechain test it is not even possible, because FLAC has no float samples. The original renders therefore stay as they are, and a helper, `render_to_float`, makes the extra one. The price is one more short subprocess run in each of the four tests, which I accept.

I also want `all_finite` to refuse the misuse that caused this. It now returns false unless the encoding is `SF_FORMAT_FLOAT`, so a future test that hands it an integer file fails immediately instead of passing for no reason. Any other use of it then has to be on a float file. That is probably the case already, but it still has to be checked. The function stays true for a float file without samples, so the frame count has to be asserted beside it, and both new uses do that.

A failed extra run needs care. `render_to_float` returns a value, so it cannot use a fatal gtest assertion, which works in functions returning void. It uses `EXPECT_EQ` on the exit code and returns a default `Audio` on failure. That object has no frames and a format of 0, so the frame count checks fail and `all_finite` is false. The comparison tests use `ASSERT_EQ` on frames and channels before they index anything, so an empty result never reaches `worst_difference`.

In the tone test the order matters. `dir.entries()` is expected to be exactly `in.wav` and `out.wav`, and the extra render writes `float.wav` into the same folder. I therefore place it after that assertion, so the check for leftover temporary files keeps its exact list.

The two comparison tests can share one function although their shapes differ. The first walks the sample vectors directly, and the mono one compares both output channels with the single input channel. `worst_difference` goes by frame and output channel, and it picks input channel 0 when the input is mono. For a stereo input this visits the same pairs as the flat loop, provided the output has two channels and the same number of frames, and both tests assert that beforehand. I keep `step_24` as the limit for the float render too, since a correct dry path stays within it and a tighter limit is not needed for this purpose.

Comparing the float render matters at MIX 0 in particular. If the tool scales the wet signal by the mix value, which is probably how it works, then a NaN in the wet path times 0 is still NaN and spoils the dry output. The integer file would show an arbitrary substitute there, while the float file shows the NaN itself. What the tests should pin down is therefore that the float render has the input's length and either is finite throughout or matches the input within one step.

@@ -25,8 +25,37 @@
   return std::stoi(m[1]);
 }
 
-// True for a file with no samples, so the callers check the frame count as well.
+// Renders a file of the folder to 32-bit float, whatever its own encoding is, and reads the result
+// back. An integer file cannot hold NaN or infinity, so a test that looks for them needs this one.
+// After a failed run the Audio is empty, which the callers' checks on frames and format reject.
+Audio render_to_float(const TempDir& dir, const std::string& input, const std::vector<std::string>& options) {
+  const std::string output = dir / "float.wav";
+  std::vector<std::string> args = {dir / input, output, "--bits", "32f"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun r = run_render(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.exit_code == 0 ? read_audio(output) : Audio{};
+}
+
+// The largest distance between an output sample and the input sample it has to carry. A mono input
+// is held against every output channel. The callers check frames and channels first.
+float worst_difference(const Audio& in, const Audio& out) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < in.frames(); ++i)
+    for (int c = 0; c < out.channels; ++c) {
+      const float d = std::abs(out.at(i, c) - in.at(i, in.channels == 1 ? 0 : c));
+      // std::max would keep the old value and lose the NaN. Returned as it is, it fails any
+      // EXPECT_LE, because no comparison with NaN is true.
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+    }
+  return worst;
+}
+
+// True for a float file with no samples, so the callers check the frame count as well. False for
+// integer samples, which are always finite and would make the check pass without testing anything.
 bool all_finite(const Audio& a) {
+  if ((a.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) return false;
   for (const float x : a.samples)
     if (!std::isfinite(x)) return false;
   return true;
@@ -56,8 +85,11 @@
   // The mask strips the container type and leaves the sample encoding, the part that has to follow
   // the input.
   EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);  // like the input
-  EXPECT_TRUE(all_finite(out));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));  // no temporary file left
+  // Comes after the check of the folder because it writes a file of its own there.
+  const Audio precise = render_to_float(dir, "in.wav", {"--compensate-latency"});
+  EXPECT_EQ(precise.frames(), in.frames());
+  EXPECT_TRUE(all_finite(precise));
 }
 
 // With MIX at 0 the dry signal is all that is heard, so any misjudged delay shows up as a
@@ -69,13 +101,16 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Audio in = read_audio(dir / "in.wav");
   const Audio out = read_audio(dir / "out.wav");
-  // The loop below indexes both sample vectors by the input's size, so length and channel count
-  // must agree first.
+  // worst_difference indexes both files by the input's frames and the output's channels, so length
+  // and channel count must agree first.
   ASSERT_EQ(out.frames(), in.frames());
   ASSERT_EQ(out.channels, 2);
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < in.samples.size(); ++i) worst = std::max(worst, std::abs(out.samples[i] - in.samples[i]));
-  EXPECT_LE(worst, step_24);
+  EXPECT_LE(worst_difference(in, out), step_24);
+  // NaN times a mix of 0 is still NaN, and a float file shows it as such.
+  const Audio precise = render_to_float(dir, "in.wav", {"--set", "mix=0", "--compensate-latency"});
+  ASSERT_EQ(precise.frames(), in.frames());
+  ASSERT_EQ(precise.channels, 2);
+  EXPECT_LE(worst_difference(in, precise), step_24);
 }
 
 // Float files carry the samples without rounding, so the comparison can ask for equality where the
@@ -117,12 +152,12 @@
   // frames() divides by the channel count, so 9600 mono samples and 19200 stereo samples both
   // count as 9600 frames.
   ASSERT_EQ(out.frames(), in.frames());
-  float worst = 0.0f;
-  // Goes by frame and channel because the sample vectors differ in length; both output channels
-  // are held against the one input channel.
-  for (std::size_t i = 0; i < in.frames(); ++i)
-    for (int c = 0; c < 2; ++c) worst = std::max(worst, std::abs(out.at(i, c) - in.at(i, 0)));
-  EXPECT_LE(worst, step_24);
+  // Both output channels are held against the one input channel.
+  EXPECT_LE(worst_difference(in, out), step_24);
+  const Audio precise = render_to_float(dir, "mono.wav", {"--set", "mix=0", "--compensate-latency"});
+  ASSERT_EQ(precise.channels, 2);
+  ASSERT_EQ(precise.frames(), in.frames());
+  EXPECT_LE(worst_difference(in, precise), step_24);
 }
 
 // At 4096 the 12000 frames fall into two full blocks and a last one of 3808, so a partial block is
@@ -168,7 +203,11 @@
   // Compares the whole format word, container and encoding together, since the name decides one
   // and the input the other.
   EXPECT_EQ(out.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);  // type from the name, samples like the input
-  EXPECT_TRUE(all_finite(out));
+  // FLAC has no float samples, so the search for NaN and infinity takes a WAV file.
+  const Audio precise = render_to_float(dir, "in.wav", {"--sidechain", dir / "key.wav", "--set", "ext=on",
+                                                        "--compensate-latency"});
+  EXPECT_EQ(precise.frames(), in.frames());
+  EXPECT_TRUE(all_finite(precise));
 }
 
 TEST(FuskoRender, ListNamesEveryParameterWithItsChoices) {
